The offer to associate textfiles is laid out at a fixed size, but the desktop's font can be larger than the one it was drawn for. With such a font, the heading can run past the right edge of the window, the last line of the question can be cut off, and the "Do not ask this again" text can be clipped. The user then answers a question that cannot be read in full. These three texts should show completely in the desktop's font, without overlapping each other or the buttons. Where they already fit, the offer should look as it does today.

The constructor calls setFixedSize with 5070 by 1830 twips before any text is measured, and every child except label1 gets a rectangle from twipsRect. Only label1 looks at the font: it calls adjustSize, and the comment above it says that the desktop's font may be wider than the one the layout was drawn for. The same concern applies to the question in label2 and to the check box, but neither of them is measured.

Even label1 is only half handled. It becomes as wide as its text, yet the dialog around it keeps its fixed width, so a long heading simply continues past the window's right edge. For label2 the problem is height. It wraps, and a larger font needs more lines and taller ones, while the label stays 750 twips high and cuts off whatever does not fit.

An example shows the size of the problem. At 96 dots per inch a pixel is 15 twips, so the dialog is 338 by 122 pixels, and label2 starts at (46, 37) and is 284 by 50. I assume a font that averages 7 pixels per character with 17-pixel lines. The heading has 43 characters and is 301 pixels wide. Starting at x = 46 it ends at x = 346, while the last visible column is 337. The question has 127 characters, or about 889 pixels, which needs at least four lines in a width of 284. Four lines take 68 pixels, and only 50 are there, so the last line is lost.

The remedy that fits this code is to treat the drawn layout as a minimum and let the dialog grow by what the texts need beyond it. I keep each drawn rectangle exactly as twipsRect returns it and adjust it by whole pixels. When every excess is zero, the rectangles and the window size are the ones used now. That matters because converting sums of twips again could round differently and move something by a pixel.

A QGridLayout would also solve the clipping, but it would replace the drawn positions with the style's spacing and margins, so the offer would change even on desktops where it is fine today. Shrinking the font until the text fits would work against a user who chose a large font in order to read it. Simply choosing bigger constants would only move the limit to a slightly larger font.

Width has to be settled first, because the wrapped height depends on it. The heading should end no further right than the question's right edge, which keeps the existing right margin for both. The check box must be at least as wide as its sizeHint. The larger of these two excesses becomes wider. The question stretches by that amount, and the two buttons move right by it, so a wider check box does not run under Command1.

Height follows from there. A tall heading could reach into the question, so lower is the number of rows by which the heading passes the row just above label2. The question then asks heightForWidth for its new width, and any excess over the drawn height is added to lower to give taller. The button row moves down by taller, which keeps the drawn gap between the question and the row. If the check box needs more height than the row has, the whole row gets it through rowTaller, so the buttons and the check box stay equally high.

With the example font, wider is 346 minus 329, which is 17, as the check box should still fit in its 172 pixels. The question becomes 301 wide. Broken between words, it still takes four lines, so taller is 68 minus 50, or 18. The row moves from y = 96 to y = 114 and the dialog becomes 355 by 140. With a small font of 5 pixels per character and 13-pixel lines, the heading ends at x = 260 and the question takes three lines, or 39 pixels. Provided the check box fits too, every excess is zero and the dialog stays 338 by 122.

The order of the statements matters as well. All three texts must exist before they can be measured, so the geometry of label2, the check box and the buttons moves to one block after the buttons are created. setFixedSize goes at the end of that block, which is still before centreOnScreen. The dialog is therefore centred at its final size and not at the drawn one.

I leave the buttons at their drawn width. "Yes" and "No" are short words in 1050-twip buttons, and widening them to the style's preferred width would alter the look on desktops where nothing is wrong. The texts, object names, tab order, default button and click connections do not change. The font is measured once, during construction. That is probably enough, since runCheck builds the dialog and immediately hands it to showModal.

The excess calculation is needed five times, and a negative result would shrink the layout, so a small function local to this file returns zero when the text fits. It needs std::max and therefore the algorithm header. The constructor's signature stays as it is, so runCheck and its caller in the main window are unaffected.

A test can set a large application font, construct the dialog and check several things: that label1 lies inside the dialog's rectangle, that label2 is at least as high as heightForWidth of its own width, and that the check box is no smaller than its sizeHint. It should also check that the two labels do not intersect, and that the check box does not intersect Command1. A second test with a small font should pin the size to the converted 5070 by 1830 twips, because the unchanged case is the easiest one to break later.

@@ -9,6 +9,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// How many pixels something needs beyond the room the layout has for it; 0 when it fits.
+int shortfall(int needed, int room)
+{
+    return std::max(0, needed - room);
+}
+
+} // namespace
+
 Form2::Form2(Registry &registry, SettingsStore &settings, const QString &command, QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -19,7 +31,6 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("OmrikNote"));
-    setFixedSize(twipsToPixels(5070), twipsToPixels(1830));
     auto *image = new QLabel(this);
     image->setPixmap(QPixmap(QStringLiteral(":/assets/question.xpm")));
     image->setGeometry(twipsRect(60, 150, 480, 480));
@@ -33,16 +44,40 @@
         this);
     label2->setWordWrap(true);
     label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label2->setGeometry(twipsRect(690, 555, 3660 + 600, 630 + 120));
     m_check = new QCheckBox(QStringLiteral("Do not ask this again"), this);
     m_check->setObjectName(QStringLiteral("Check1"));
-    m_check->setGeometry(twipsRect(60, 1440, 2580, 345));
     m_no = new QPushButton(QStringLiteral("No"), this);
     m_no->setObjectName(QStringLiteral("Command1"));
-    m_no->setGeometry(twipsRect(2865, 1440, 1050, 345));
     m_yes = new QPushButton(QStringLiteral("Yes"), this);
     m_yes->setObjectName(QStringLiteral("btnYes"));
-    m_yes->setGeometry(twipsRect(3960, 1440, 1050, 345));
+
+    // The drawn layout is the least the dialog takes. It grows by what the texts need beyond
+    // their drawn room in the desktop's font; where they fit, everything stays as drawn.
+    const QRect heading = label1->geometry();
+    const QRect question = twipsRect(690, 555, 3660 + 600, 630 + 120);
+    const QRect check = twipsRect(60, 1440, 2580, 345);
+    const QRect no = twipsRect(2865, 1440, 1050, 345);
+    const QRect yes = twipsRect(3960, 1440, 1050, 345);
+    const QSize checkSize = m_check->sizeHint();
+
+    // Width comes first, as the question's height depends on it. The heading ends no further
+    // right than the question does.
+    const int wider = std::max(shortfall(heading.right(), question.right()),
+        shortfall(checkSize.width(), check.width()));
+
+    // A tall heading pushes the question down, and both push down the row of buttons.
+    const int lower = shortfall(heading.bottom(), question.top() - 1);
+    const int questionHeight = label2->heightForWidth(question.width() + wider);
+    const int taller = lower + shortfall(questionHeight, question.height());
+    // The buttons stay as high as the check box beside them.
+    const int rowTaller = shortfall(checkSize.height(), check.height());
+
+    label2->setGeometry(question.adjusted(0, lower, wider, taller));
+    m_check->setGeometry(check.adjusted(0, taller, wider, taller + rowTaller));
+    m_no->setGeometry(no.adjusted(wider, taller, wider, taller + rowTaller));
+    m_yes->setGeometry(yes.adjusted(wider, taller, wider, taller + rowTaller));
+    setFixedSize(twipsToPixels(5070) + wider, twipsToPixels(1830) + taller + rowTaller);
+
     // Both buttons take Enter while they have the focus; Yes takes it from anywhere else.
     m_yes->setDefault(true);
     setTabOrder(m_yes, m_no);
